In the status-posting panel, the film row and the cinema row behave the same way, yet each is written out separately. Their titles, placeholders, picker titles, post types and name requests are scattered across the constructor, the provider callbacks, the choose functions and the submit step. A change to how a row asks for names or filters them has to be made twice, and the two copies can drift apart. State what sets the rows apart in one place and let both share a single path for asking and for collecting names. Nothing the member or a caller sees may change.

The panel has two rows that do the same job for different things. Each has a tick, a chooser button, a placeholder, a title for the picker, a provider to ask and a type to post under. In the present code these facts are spread out. The tick title and the row position are arguments to addRow, the placeholder comes from chooserTitle, the picker title and the provider sit in chooseMovie and chooseCinema, and the type is picked by a conditional in submitDoing.

The shared behaviour is duplicated as well. chooseMovie and chooseCinema both return early unless their row is m_link, show the busy indicator, set the picker title, make the panel the delegate and send the request. Only the title and the provider differ. The two success callbacks are likewise the same loop, which skips null and unnamed entries and appends names and ids together.

None of this gives a wrong result today. The weakness is that a rule about rows has two homes. If I changed the filter so that it also skipped names made only of spaces, I would have to remember both loops, and forgetting one would leave films and cinemas behaving differently with no compiler error to say so. The same goes for the sequence around a request.

I want one description per row, so I introduce LinkRow, a plain struct holding the top position, the post type, the three texts and a function that sends the request. rowOf returns the description for a link. The constructor, relate, submitDoing and the request path all read from it, which makes chooserTitle unnecessary.

rowOf keeps the rule that chooserTitle has now: Movie gets the film row, and any other link, None included, gets the cinema row. The conditional in submitDoing falls the same way, so replacing both with rowOf gives the same answer for every value of the enum. I considered asserting on None, but that would be a new behaviour in a change that is meant to have none.

The request path becomes askForNames, a free function in the anonymous namespace. It could have been a private member taking a Link, but that would mean touching the class declaration for something that needs no private access. The link() and pickerView() accessors are public and give it all it reads. chooseMovie and chooseCinema stay as public functions with their present names and simply pass their own link on.

The order of steps inside that path matters, and I keep it. The check against the ticked row comes first, so pressing an unticked row shows no indicator and sends nothing. The indicator and the picker title come next, and the request is sent last. Within each request function the view becomes the provider's delegate before the send. The provider is shared between screens, so the last one to set the delegate gets the answer.

With askForNames taking a link, the chooser's clicked handler no longer needs its if and else. Today that lambda tests for Link::Movie and calls one of two functions that each check the link again. Afterwards it calls askForNames with the captured link, and the single check there covers both rows. The lambda still captures link by value, so it does not depend on the local reference to the row description.

For the answers I add choicesFrom, a template over the record type, together with nameOf and idOf overloads for Simplemovie and OpCinema. I prefer overloads to passing two lambdas from each callback, because the callbacks then say only which list they read and which row it belongs to. The overloads are declared ahead of the template, so ordinary name lookup finds them. The one real difference between the records, that a cinema's related id wins over its own id, lives in the idOf for OpCinema.

Take a film list with four entries: name "A" with id "7", an empty name with id "8", a null pointer, and name "B" with id "9". The present loop builds the names "A", "B" and the ids "7", "9". choicesFrom skips the entry whose name is empty, then the null one, and produces the same two lists. Row 1 of the picker therefore still maps to id "9", which is why a name and its id must be dropped together.

For cinemas, take one named "X" with relatedid "r2" and cinemaid "c5", and another named "Y" with an empty relatedid and cinemaid "c6". The present conditional yields "r2" and "c6", and idOf yields the same. An entry with an empty name is skipped before its id is read, so an unnamed cinema with a valid related id is still not offered.

The descriptions are function-local statics, so they are built on the first call to rowOf, which happens when the first panel is constructed, and not during static initialization. They hold only constants, strings and a function pointer, and nothing tied to one panel, so several panels can read them. The view is handed to requestNames at each call instead of being stored. The texts are copied into the buttons and the picker by the same setters and constructors as now.

Code that opens this page does so with new QMWhatIDoingView() and no arguments, and the constructor keeps its signature. The tick and button members are still assigned through std::tie from the pair that addRow returns. I leave those pointers as separate members, because a per-row collection of widgets would need a different class declaration and would bring little for two rows.

A test should pin the points where the rows could now be mixed up. After ticking and choosing on each row, the picker title and the provider asked should match that row, and unticking should restore that row's own placeholder. A mixed list with an unnamed entry in the middle should give the right id for the row after it, for films and for cinemas. Submitting after a choice should send kMovieType for a film and kCinemaType for a cinema, and calling chooseMovie with the cinema row ticked should send nothing.

@@ -6,6 +6,9 @@
  * showChoices, which fills and raises the picker. Confirming a row stores its id and shows its
  * name on the button; submitting sends the post through the form with that id and its type, or
  * with no id and the nothing type.
+ *
+ * The two rows work alike. What sets them apart is stated once, in rowOf and in the nameOf and
+ * idOf overloads; askForNames and choicesFrom serve both.
  */
 #include "members/QMWhatIDoingView.h"
 
@@ -38,12 +41,113 @@
 constexpr unsigned kMovieType = 1;
 constexpr unsigned kNothingType = 3;
 
-// This is the placeholder on a row's chooser button, shown until a name is picked and again after
-// the row is unticked; any link other than Movie, None included, gets the cinema text.
-QString chooserTitle(QMWhatIDoingView::Link link)
-{
-    return link == QMWhatIDoingView::Link::Movie ? QStringLiteral("请选择电影")
-                                                 : QStringLiteral("请选择影院");
+using Link = QMWhatIDoingView::Link;
+
+// The fixed facts of one row. Code that serves both rows reads their differences from here.
+struct LinkRow
+{
+    int top;
+    // What the service files a post about this row's choice under.
+    unsigned type;
+    QString tickTitle;
+    // On the chooser button until a name is picked and again after the row is unticked.
+    QString placeholder;
+    // On the picker's bar while this row's names are offered.
+    QString pickerTitle;
+    // Asks the shared provider for the names; the answer goes to the view's callbacks.
+    void (*requestNames)(QMWhatIDoingView *view);
+};
+
+// What a row can offer. Names and ids are side by side: ids[i] belongs to names[i].
+struct Choices
+{
+    QStringList names;
+    QStringList ids;
+};
+
+// Each request makes the view the shared provider's delegate, replacing any earlier one, before
+// sending, so the answer returns to that view.
+void requestMovies(QMWhatIDoingView *view)
+{
+    QMOnPlayListProvider *provider = QMDataContext::CurrentDataContext()->onPlayListProvider();
+    provider->playListDelegate = view;
+    provider->sendRequest();
+}
+
+void requestCinemas(QMWhatIDoingView *view)
+{
+    QMopcListProvider *provider = QMDataContext::CurrentDataContext()->opcListProvider();
+    provider->opcListDelegate = view;
+    provider->requestOpcList();
+}
+
+// Any link other than Movie, None included, gets the cinema row.
+const LinkRow &rowOf(Link link)
+{
+    static const LinkRow movie{kMovieRowTop,
+                               kMovieType,
+                               QStringLiteral("关联到电影"),
+                               QStringLiteral("请选择电影"),
+                               QStringLiteral("选择电影"),
+                               requestMovies};
+    static const LinkRow cinema{kCinemaRowTop,
+                                kCinemaType,
+                                QStringLiteral("关联到影院"),
+                                QStringLiteral("请选择影院"),
+                                QStringLiteral("选择影院"),
+                                requestCinemas};
+    return link == Link::Movie ? movie : cinema;
+}
+
+// Does nothing unless the row is the ticked one. Otherwise the view is busy until the provider
+// answers.
+void askForNames(QMWhatIDoingView *view, Link link)
+{
+    if (view->link() != link)
+        return;
+    const LinkRow &row = rowOf(link);
+    QMViewBusyBee::showBusyBeeAtCenter(view, kBusySize);
+    view->pickerView()->setNavTitle(row.pickerTitle);
+    row.requestNames(view);
+}
+
+QString nameOf(const Simplemovie &film)
+{
+    return film.moviename;
+}
+
+QString idOf(const Simplemovie &film)
+{
+    return film.movieid;
+}
+
+QString nameOf(const OpCinema &cinema)
+{
+    return cinema.cinemaname;
+}
+
+// A cinema's related id is preferred; its own id is used only when the related one is empty.
+QString idOf(const OpCinema &cinema)
+{
+    return cinema.relatedid.isEmpty() ? cinema.cinemaid : cinema.relatedid;
+}
+
+// Names and ids are appended together and an unnamed entry is skipped with its id, so picker row i
+// always maps to ids[i].
+template<class Record>
+Choices choicesFrom(const QList<std::shared_ptr<Record>> &records)
+{
+    Choices choices;
+    for (const auto &record : records) {
+        if (!record)
+            continue;
+        const QString name = nameOf(*record);
+        if (name.isEmpty())
+            continue;
+        choices.names.append(name);
+        choices.ids.append(idOf(*record));
+    }
+    return choices;
 }
 } // namespace
 
@@ -54,29 +158,23 @@
 {
     form()->setSuccessMessage(QStringLiteral("评论成功！"));
 
-    // Builds one row: a tick at x 10 that toggles the link, and a 180-wide chooser at x 130 that
-    // asks for names. Each lambda captures link by value, so each row keeps its own.
-    const auto addRow = [this](int top, const QString &title, Link link) {
-        auto *tick = new QMTickButton(title, this);
-        tick->setGeometry(10, top, 116, 30);
+    // Builds one row from its facts: a tick at x 10 that toggles the link, and a 180-wide chooser
+    // at x 130 that asks for names. Each lambda captures link by value, so each row keeps its own.
+    const auto addRow = [this](Link link) {
+        const LinkRow &row = rowOf(link);
+        auto *tick = new QMTickButton(row.tickTitle, this);
+        tick->setGeometry(10, row.top, 116, 30);
         connect(tick, &QAbstractButton::clicked, this, [this, link] { relate(link); });
-        auto *chooser = new QMBarButton(chooserTitle(link), this);
+        auto *chooser = new QMBarButton(row.placeholder, this);
         chooser->setFont(QMKitStyle::boldSystemFont(14));
-        chooser->setGeometry(130, top, 180, 30);
-        // chooseMovie and chooseCinema both return early unless their row is the ticked one, so
-        // this dispatch needs no check of its own.
-        connect(chooser, &QAbstractButton::clicked, this, [this, link] {
-            if (link == Link::Movie)
-                chooseMovie();
-            else
-                chooseCinema();
-        });
+        chooser->setGeometry(130, row.top, 180, 30);
+        // askForNames returns early unless this row is the ticked one, so no check is needed here.
+        connect(chooser, &QAbstractButton::clicked, this,
+                [this, link] { askForNames(this, link); });
         return std::pair{tick, chooser};
     };
-    std::tie(m_movieTick, m_movieButton) =
-        addRow(kMovieRowTop, QStringLiteral("关联到电影"), Link::Movie);
-    std::tie(m_cinemaTick, m_cinemaButton) =
-        addRow(kCinemaRowTop, QStringLiteral("关联到影院"), Link::Cinema);
+    std::tie(m_movieTick, m_movieButton) = addRow(Link::Movie);
+    std::tie(m_cinemaTick, m_cinemaButton) = addRow(Link::Cinema);
     // Starts with nothing ticked and both choosers disabled, because m_link begins as None.
     showTicks();
 
@@ -92,16 +190,8 @@
 void QMWhatIDoingView::onPlayListProviderDidReceivedMovieList(
     QMOnPlayListProvider *, const std::shared_ptr<MovieList> &list)
 {
-    // Names and ids are appended together and an unnamed entry is skipped with its id, so picker
-    // row i always maps to m_ids[i].
-    QStringList names, ids;
-    for (const auto &film : list->movieListArray) {
-        if (film && !film->moviename.isEmpty()) {
-            names.append(film->moviename);
-            ids.append(film->movieid);
-        }
-    }
-    showChoices(Link::Movie, names, ids);
+    const Choices films = choicesFrom(list->movieListArray);
+    showChoices(Link::Movie, films.names, films.ids);
 }
 
 // A failed fetch only clears the offer and the busy indicator: no message is shown and the overlay
@@ -115,16 +205,8 @@
 void QMWhatIDoingView::opcListProviderDidReceiveCinemaList(
     QMopcListProvider *, const std::shared_ptr<OpCinemaList> &list)
 {
-    QStringList names, ids;
-    for (const auto &cinema : list->cinemaArray) {
-        if (cinema && !cinema->cinemaname.isEmpty()) {
-            names.append(cinema->cinemaname);
-            // A cinema's related id is preferred; its own id is used only when the related one is
-            // empty.
-            ids.append(cinema->relatedid.isEmpty() ? cinema->cinemaid : cinema->relatedid);
-        }
-    }
-    showChoices(Link::Cinema, names, ids);
+    const Choices cinemas = choicesFrom(list->cinemaArray);
+    showChoices(Link::Cinema, cinemas.names, cinemas.ids);
 }
 
 void QMWhatIDoingView::opcListProviderDidRunIntoError(QMopcListProvider *,
@@ -187,28 +269,15 @@
     relate(Link::Cinema);
 }
 
-// Runs only when the film row is ticked. It makes this panel the shared provider's delegate,
-// replacing any earlier one, before sending, so the answer returns to the callbacks above.
+// Asks for films only when the film row is ticked; chooseCinema does the same for its own row.
 void QMWhatIDoingView::chooseMovie()
 {
-    if (m_link != Link::Movie)
-        return;
-    QMViewBusyBee::showBusyBeeAtCenter(this, kBusySize);
-    m_pickerView->setNavTitle(QStringLiteral("选择电影"));
-    QMOnPlayListProvider *provider = QMDataContext::CurrentDataContext()->onPlayListProvider();
-    provider->playListDelegate = this;
-    provider->sendRequest();
+    askForNames(this, Link::Movie);
 }
 
 void QMWhatIDoingView::chooseCinema()
 {
-    if (m_link != Link::Cinema)
-        return;
-    QMViewBusyBee::showBusyBeeAtCenter(this, kBusySize);
-    m_pickerView->setNavTitle(QStringLiteral("选择影院"));
-    QMopcListProvider *provider = QMDataContext::CurrentDataContext()->opcListProvider();
-    provider->opcListDelegate = this;
-    provider->requestOpcList();
+    askForNames(this, Link::Cinema);
 }
 
 // A chosen id is sent with the film type when the film row is ticked, and with the cinema type
@@ -220,7 +289,7 @@
     if (m_selectId.isEmpty())
         form()->sendComment(QString(), kNothingType);
     else
-        form()->sendComment(m_selectId, m_link == Link::Movie ? kMovieType : kCinemaType);
+        form()->sendComment(m_selectId, rowOf(m_link).type);
 }
 
 // Toggles with a guard. Touching the ticked row again unticks it, clears the chosen id and
@@ -231,7 +300,7 @@
     if (m_link == link) {
         m_link = Link::None;
         m_selectId.clear();
-        chooserFor(link)->setText(chooserTitle(link));
+        chooserFor(link)->setText(rowOf(link).placeholder);
     } else if (m_link != Link::None) {
         QMAlertView::show(QStringLiteral("提示"), QStringLiteral("不能同时关联,请重新选择!"),
                           QStringLiteral("ok"));
